A time graph whose recording runs backwards, from a larger abscissa down to a smaller one, gets an unusable horizontal range while it is being drawn: the range does not hold the recorded data. Such a graph should grow towards its end in steps of the data's span, as a forward recording does, and should leave room below its first sample. Forward recordings keep their ranges.

GrownTowards assumes that its lower argument is the smaller bound of the target range. ComputeShownRanges passes request.Lower and request.Upper straight through and only tests whether they differ. On the engine's side the range of a running time graph is an AbscissaRange with a start and a stop, and nothing in that type says that start is the smaller one. I still have to check that the drawing code hands the two on unsorted, which it probably does.

With Lower at 100, Upper at 0 and data of 90..100, the present comparisons both take the wrong branch. Upper is not above 100, so r.Max becomes 0. Lower is not below 90, so r.Min becomes 100. The result is a reversed range of 100..0. With the axes on, PullInZero then lowers the minimum to 0, which leaves an empty range with the data outside it. A picture that does not hold its data probably also fails the later check for whether new samples still fit, so it would be rescaled again and again, which the stepwise growth is meant to avoid.

I sort the two bounds inside GrownTowards and remember the direction. The same data then give a maximum of 100 and a minimum of max(0, 90 - 10), which is 80, mirroring how data of 0..10 in a recording from 0 to 100 give a maximum of 20. Sorting at the call site would be just as short, but it would lose the direction, and the direction is needed for the first sample. For a forward recording lower and upper are exactly the arguments as passed, so its results do not change. Equal bounds still take the Widened branch in ComputeShownRanges.

The first sample needs separate care because its span is 0, so neither bound moves. WidenEmpty opens an empty range upwards, which suits a forward recording but shows the wrong side of a backward one. In a recording from 0 down to -100 with a single sample at 0, the present code yields the reversed range 0..-100. Sorting alone would give 0..0, and the new condition turns that into -1..0, so the next samples have somewhere to go. The unit is held to the target's lower end: a recording from 0.01 down to 0 gets 0..0.01 and not a range reaching to -0.99. At very large times subtracting 1 can be lost in single precision. The range then stays empty and is left to the existing widening, which is acceptable for one sample.

A test should pin down the backward case with data of 90..100 and the axes off, where the minimum of 80 is not hidden by pulling in zero, and the single sample at 0 in a recording down to -100. It should also compare a forward recording with its present range, and confirm that equal Lower and Upper still use the headroom. The comment in ComputeShownRanges also needs to say that Lower may be the larger value, since the names suggest otherwise.

@@ -58,15 +58,22 @@
   return {Finite(w.Min), Finite(w.Max)};
 }
 
-// A running time graph: towards Upper (and back to Lower) in steps of the
-// data's own span.
-Range GrownTowards(Range x, float lower, float upper) {
+// A running time graph: towards stop (and back to start) in steps of the
+// data's own span. A graph recorded backwards has its start above its stop.
+Range GrownTowards(Range x, float start, float stop) {
+  const bool backwards = stop < start;
+  const float lower = backwards ? stop : start;
+  const float upper = backwards ? start : stop;
   const float span = x.Max - x.Min;
   Range r;
-  // Data of 0..10 with Upper at 100 give a maximum of 20, so a running graph is rescaled in
-  // growing steps and not for each sample. Once the data reach Upper, the bound is Upper itself.
+  // Data of 0..10 recorded from 0 to 100 give a maximum of 20, and data of 90..100 recorded from
+  // 100 down to 0 a minimum of 80, so a running graph is rescaled in growing steps and not for
+  // each sample. Once the data reach an end of the recording, the bound is that end itself.
   r.Max = upper > x.Max ? std::min(upper, x.Max + span) : upper;
   r.Min = lower < x.Min ? std::max(lower, x.Min - span) : lower;
+  // The first sample has no span to grow by, and WidenEmpty would open the range upwards, away
+  // from where a backwards recording goes. So up to one unit is opened below the sample here.
+  if (backwards && r.Max == r.Min && lower < r.Min) r.Min = std::max(lower, r.Min - 1);
   return {Finite(r.Min), Finite(r.Max)};
 }
 
@@ -267,7 +274,8 @@
 
   // Horizontal.
   const Range x = Extent(s.XMin, s.XMax);
-  // Equal Lower and Upper mean that no target range was requested.
+  // Equal Lower and Upper mean that no target range was requested. Otherwise the recording runs
+  // from Lower to Upper, and Lower is the larger of the two when it runs backwards.
   Range h = request.Lower != request.Upper ? GrownTowards(x, request.Lower, request.Upper)
                                            : Widened(x, request.Headroom);
   if (s.AxesScaleSeparate == 1) {
